The package-times test checks last curations and compaction views left to settle only at eight hours ahead and one hour ago, and each case imports a single setting. A slip close to the allowed clock skew, or one setting disturbing another, would go unnoticed. Please cover:

- a last curation slightly ahead but within the skew, just past the bound, and in the year 9999
- a view dated at the bound, just past it, and created in time but edited by the clock ahead
- one package carrying these settings for two conversations together with the bucket's stamp

The table of cases treats the last curation and the view left to settle with two dates each: `kAhead`, which is eight hours past `kNow`, and `kNow - kHour`. The first lies well past `kBound` and the second well before it. Both sides of the rule are therefore checked, but only far from the place where the decision falls.

That distance matters because `kBound` is `kNow + KillerFile::kClockSkewMs`, not `kNow`. A reading that forgot the skew and compared with the present time alone would still give "0" for a curation at `kAhead` and would still keep one at `kNow - kHour`. Both existing curation rows would pass, although a device whose clock runs slightly fast would lose its mark.

The second gap is the shape of the packages. Each row names one key and one carried value, and all of the keys except the bucket's stamp belong to `kConv`. A real package carries the preferences of a whole device, so times of several kinds and several conversations arrive at once. If one held time affected its neighbour, or only the first conversation were handled, these rows would not show it.

For the curation I want three more dates. One is ahead of now but inside the skew, which I define as `kNear`, half of `KillerFile::kClockSkewMs` past `kNow`. It must be kept as it is. One is `kBound + 1`, the first millisecond past the bound, which must read as "0". The third is `kYear9999`, which the catch-up cursor probably covers already and the curation does not.

Two inputs show the difference. With the present rows, a curation at `kAhead` reads "0" and one at `kNow - kHour` reads as that same number, and no row says anything about the dates between them. With the new rows, `kNear` has to read as `kNear`, while `kBound + 1` has to read as "0". A comparison with `kNow` alone fails the first of these, and a skew that is too generous fails the second.

I choose half of the skew for the kept curation instead of the bound itself. The value states the purpose plainly, a clock that is a little fast, and it does not make the row depend on how equality is treated. For the view I can use `kBound` directly, because a creation time at the bound gives `kBound` whether it is kept or held to it. That row still catches a bound that is set too low.

The view has two times with different rules. The existing row for a view dated by the clock ahead expects its creation time to be `kBound` and its edit stamp to stay `kAhead`. However, `viewDated` takes a single `ms` and puts it into both fields, so no row can give the two times different sides of the bound. A view created an hour ago and edited by the clock ahead is an ordinary thing for such a device to send.

So `viewDated` should take the creation and the edit time separately. For a view created at `kNow - kHour` and edited at `kAhead`, the expected pair is exactly those two values. If an implementation held the creation time merely because the edit stamp is past the bound, the pair would start with `kBound` and the row would fail. At `kBound + 1` for both, the pair is `kBound` and `kBound + 1`, which shows the hold working on a difference of one millisecond.

Each view row currently wraps its value in `entry`, `toStd`, `jsonDumpString` and `toJson`. With five view rows and two more views in a combined package, that wrapping would hide the dates that matter. A small `viewEntry` that takes the two times and the conversation keeps each row readable. `viewDated` also needs a conversation argument, since a view stored under another conversation's key should name that conversation. I derive the view id from the conversation too, so that two views in one package are not the same view.

The combined package needs its own test instead of another row. A row has one key, one value and one reader, and widening it to lists would make the simple cases harder to read. The new test gives `kConv` a cursor, a curation and a view from the clock ahead, and gives a second conversation the same three settings dated within the bound. The bucket's stamp goes in beside them. The expected readings are the ones that the single cases already establish.

The two conversations deliberately lie on opposite sides of the bound. If both were ahead, a reading that dropped every time in the package as soon as one was too late would pass. If both were within it, nothing would be held at all. With opposite sides, `kConv` must read "0" for its curation while the other conversation reads `kNow - kHour`, from the same import. The views must likewise come out as `kBound` with `kAhead` for one, and unchanged for the other.

For `kConv` I read the cursor through `catchUp`, as the table does, because what the user gets is the list of messages offered. The second conversation holds no messages, so there I read `repository->memoryCursor` directly and expect the carried value. I call `catchUp` only once in this test, because it writes a question each time. I also leave out a cursor inside the skew: the question is written at `kNow`, before such a cursor, and what the catch-up should then offer is a separate matter.

The package's database creates only `kConv` today. I add a row for the second conversation so that its preferences do not belong to something the package does not contain. I do not know whether the import looks at that, but a package from a real device would have the row, and the test should not depend on the answer. The messages stay as they are, so the catch-up of `kConv` has the same material as before.

Both tests need to read the curation and the view's times, and `viewTimes` is currently a lambda local to the table test. I move it into the fixture with a conversation argument that defaults to `kConv`, and put a `curated` reader beside it. The existing rows keep their names, carried times and expected results. No production code is involved: the added expectations rest on the rule that times within the allowed skew are kept and later ones are not, and on the edit stamp staying as written.

@@ -34,6 +34,9 @@
 constexpr qint64 kBound = kNow + KillerFile::kClockSkewMs;
 constexpr qint64 kYear9999 = 253402300799999;
 const QString kConv = QStringLiteral("conv-far");
+const QString kOther = QStringLiteral("conv-other");
+// Ahead of this device's clock, yet within the allowed skew.
+constexpr qint64 kNear = kNow + KillerFile::kClockSkewMs / 2;
 
 QDateTime at(qint64 ms)
 {
@@ -64,6 +67,9 @@
                 StoreSchema::ensureAll(sql);
                 sql.insert(QStringLiteral("conversations"),
                     Conversation::create(kConv, QStringLiteral("远")).toRow());
+                // A second conversation, without messages, for the settings that are of another one.
+                sql.insert(QStringLiteral("conversations"),
+                    Conversation::create(kOther, QStringLiteral("另一个")).toRow());
                 const std::pair<const char*, qint64> rows[]
                     = { { "旧", kNow - 2 * kHour }, { "远一", kAhead }, { "远二", kAhead + 1000 } };
                 for (const auto& [content, ms] : rows)
@@ -97,6 +103,21 @@
         return offered;
     }
 
+    // The last curation as this device reads it, "0" when there is none.
+    QStringList curated(const QString& conversationId = kConv) const
+    {
+        return QStringList { QString::number(repository->lastAutoCurateMs(conversationId)) };
+    }
+
+    // The creation time and the edit stamp of the view left to settle; empty when there is none.
+    QStringList viewTimes(const QString& conversationId = kConv) const
+    {
+        const std::optional<CompactionView> view = ViewConflictBanner::storedView(*prefs, conversationId);
+        return view ? QStringList { QString::number(view->createdAt().toMSecsSinceEpoch()),
+            QString::number(view->updatedAt().toMSecsSinceEpoch()) }
+                    : QStringList {};
+    }
+
     std::shared_ptr<SecretStore> secrets;
     std::shared_ptr<SettingsRepository> repository;
     std::shared_ptr<SqliteMessageStore> messages;
@@ -108,14 +129,20 @@
     return Json { { "type", type }, { "value", std::move(value) } };
 }
 
-CompactionView viewDated(qint64 ms)
-{
-    return CompactionView(CompactionView::Fields { .viewId = QStringLiteral("view-ahead"),
-        .conversationId = kConv,
+CompactionView viewDated(qint64 createdMs, qint64 updatedMs, const QString& conversationId)
+{
+    return CompactionView(CompactionView::Fields { .viewId = QStringLiteral("view-ahead-") + conversationId,
+        .conversationId = conversationId,
         .summary = QStringLiteral("对端的"),
-        .createdAt = at(ms),
-        .updatedAt = at(ms),
+        .createdAt = at(createdMs),
+        .updatedAt = at(updatedMs),
         .deviceId = QStringLiteral("dev-ahead") });
+}
+
+// A view left to settle, as a package's preferences carry it.
+Json viewEntry(qint64 createdMs, qint64 updatedMs, const QString& conversationId = kConv)
+{
+    return entry("string", toStd(jsonDumpString(viewDated(createdMs, updatedMs, conversationId).toJson())));
 }
 
 } // namespace
@@ -126,12 +153,6 @@
     const QString curatedKey = QStringLiteral("morrowick.memory.auto_curate_last.") + kConv;
     const QString viewKey = ViewConflictBanner::preferenceKey(kConv);
     const QString stampKey = CosSyncCoordinator::mergedStampKey();
-    const auto viewTimes = [this] {
-        const std::optional<CompactionView> view = ViewConflictBanner::storedView(*prefs, kConv);
-        return view ? QStringList { QString::number(view->createdAt().toMSecsSinceEpoch()),
-            QString::number(view->updatedAt().toMSecsSinceEpoch()) }
-                    : QStringList {};
-    };
     const QStringList whole { "旧", "远一", "远二", "这里的问题" };
     struct Case {
         const char* name;
@@ -148,15 +169,28 @@
         { "catch-up cursor within the bound: kept", cursorKey, entry("int", kNow - kHour),
             [&] { return catchUp(); }, { "远一", "远二", "这里的问题" } },
         { "last curation from the clock ahead: none", curatedKey, entry("int", kAhead),
-            [&] { return QStringList { QString::number(repository->lastAutoCurateMs(kConv)) }; }, { "0" } },
+            [&] { return curated(); }, { "0" } },
+        { "last curation in the year 9999: none", curatedKey, entry("int", kYear9999),
+            [&] { return curated(); }, { "0" } },
+        { "last curation just past the bound: none", curatedKey, entry("int", kBound + 1),
+            [&] { return curated(); }, { "0" } },
+        { "last curation ahead of now, within the skew: kept", curatedKey, entry("int", kNear),
+            [&] { return curated(); }, { QString::number(kNear) } },
         { "last curation within the bound: kept", curatedKey, entry("int", kNow - kHour),
-            [&] { return QStringList { QString::number(repository->lastAutoCurateMs(kConv)) }; },
-            { QString::number(kNow - kHour) } },
+            [&] { return curated(); }, { QString::number(kNow - kHour) } },
         { "view left to settle, dated by the clock ahead: its time held, its edit stamp as written", viewKey,
-            entry("string", toStd(jsonDumpString(viewDated(kAhead).toJson()))), viewTimes,
+            viewEntry(kAhead, kAhead), [&] { return viewTimes(); },
             { QString::number(kBound), QString::number(kAhead) } },
+        { "view left to settle, dated just past the bound: its time held, its edit stamp as written", viewKey,
+            viewEntry(kBound + 1, kBound + 1), [&] { return viewTimes(); },
+            { QString::number(kBound), QString::number(kBound + 1) } },
+        { "view left to settle, dated at the bound: kept", viewKey, viewEntry(kBound, kBound),
+            [&] { return viewTimes(); }, { QString::number(kBound), QString::number(kBound) } },
+        { "view left to settle, created within the bound, edited by the clock ahead: both as written", viewKey,
+            viewEntry(kNow - kHour, kAhead), [&] { return viewTimes(); },
+            { QString::number(kNow - kHour), QString::number(kAhead) } },
         { "view left to settle, dated within the bound: kept", viewKey,
-            entry("string", toStd(jsonDumpString(viewDated(kNow - kHour).toJson()))), viewTimes,
+            viewEntry(kNow - kHour, kNow - kHour), [&] { return viewTimes(); },
             { QString::number(kNow - kHour), QString::number(kNow - kHour) } },
         { "the bucket's stamp of the snapshot merged last: the bucket's own", stampKey,
             entry("string", toStd(QStringLiteral("4096|%1").arg(kAhead))),
@@ -175,4 +209,32 @@
     }
 }
 
+// One package with all of them: the times of one conversation from the clock ahead, those of
+// another within the bound. Each is judged by its own time, whatever arrives beside it.
+TEST_F(PackageTimesTest, TimesCarriedTogetherAreEachJudgedAlone)
+{
+    const qint64 within = kNow - kHour;
+    const QString stampKey = CosSyncCoordinator::mergedStampKey();
+    const QString stamp = QStringLiteral("4096|%1").arg(kAhead);
+    Json settings = Json::object();
+    settings[toStd(SettingsRepository::memoryCursorKey(kConv))] = entry("int", kAhead + 1000);
+    settings[toStd(SettingsRepository::autoCurateLastKey(kConv))] = entry("int", kAhead);
+    settings[toStd(ViewConflictBanner::preferenceKey(kConv))] = viewEntry(kAhead, kAhead);
+    settings[toStd(SettingsRepository::memoryCursorKey(kOther))] = entry("int", within);
+    settings[toStd(SettingsRepository::autoCurateLastKey(kOther))] = entry("int", within);
+    settings[toStd(ViewConflictBanner::preferenceKey(kOther))] = viewEntry(within, within, kOther);
+    settings[toStd(stampKey)] = entry("string", toStd(stamp));
+    await(FullDataTransferService::importAll(service, package(settings), prefs, secrets));
+
+    EXPECT_EQ(catchUp(), (QStringList { "旧", "远一", "远二", "这里的问题" }));
+    EXPECT_EQ(curated(kConv), (QStringList { "0" }));
+    EXPECT_EQ(viewTimes(kConv), (QStringList { QString::number(kBound), QString::number(kAhead) }));
+
+    EXPECT_EQ(repository->memoryCursor(kOther).value_or(0), within);
+    EXPECT_EQ(curated(kOther), (QStringList { QString::number(within) }));
+    EXPECT_EQ(viewTimes(kOther), (QStringList { QString::number(within), QString::number(within) }));
+
+    EXPECT_EQ(prefs->getString(stampKey).value_or(QString()), stamp);
+}
+
 } // namespace package_times_test
